The font's box drawing, accented letter, shade and block characters are computed from tables and drawing rules, and those rest on conditions that stand only in comments. Opposite arms must be of one kind, the accent rows must follow the order of Mark, and the accents must come after the sheet. Breaking one still compiles and gives a wrong character on the graphics screen. A mistake in these tables, or a computed glyph that no longer fits its neighbours or its base letter, should stop the build with a clear message. The glyphs themselves must stay as they are.

The whole font is a constant that the compiler evaluates, yet the compiler is asked to judge very little of it. Conditions that decide whether a glyph is right are written as comments: opposite arms of a box character are of the same kind, the rows of the accent marks follow the order of the Mark enum, and the accents are computed after the sheet is read. Someone who misses one of these comments gets a clean build and a wrong picture.

The box table shows the cost best. Suppose the entry for 199 is mistyped as kDouble, kSingle, kNone, kSingle, so its upper arm is double and its lower arm single. Today boxGlyph() takes the larger enumerator for the axis, so the vertical line is double and the kSingle has no effect of its own. The table then says something the glyph does not do, and nobody is told. With the new check, firstBadBoxEntry() returns 199 and the build stops.

A copied entry is worse, because it does change the output. If 218 is given the arms of 217, kSingle, kNone, kSingle, kNone, the present code draws the same corner for both codes, and frames lose their upper left corner. Under the new lines firstRepeatedShape() returns 218. This check is sound because the forty characters from 179 to 218 each have their own combination of arms, so two equal combinations are always a mistake.

I also want the codes themselves checked. firstBadBoxEntry() expects the entries to run from 179 to 218 without a gap, which covers a missing code, a code given twice and a surplus entry at the end. The table is already in that order, so the rule costs nothing and is simpler than searching for duplicates and omissions separately.

Checking the table alone is not enough, because the drawing code can go wrong as well. What matters on the screen is that lines run on from one cell into the next. So firstBadBoxEdge() looks at the finished glyph: a single arm must cross the edge as 0x18, the middle two pixels, a double arm as 0x24, the pixels at 2 and 5, and a missing arm must leave the edge dark. For 179 this means 0x18 in the top and bottom rows and zero in the left and right columns. If each edge has its agreed pattern, any two arms of the same kind meet without comparing every pair of characters.

Inside the cell there is a second risk. The rule for a double line that meets a single one is written out twice in boxGlyph(), and the comment says that one is the other turned by 90 degrees. A change to one branch and not to the other would leave the edges intact and still make the set look uneven. firstUnevenTurn() pairs each character with the one whose arms are exchanged across the diagonal, up for left and down for right, and requires the rows of one to equal the columns of the other.

I considered merging the two branches by drawing one and transposing the result. That would remove the duplication, but it rewrites drawing code whose output must not move, and it would do nothing for the tables. The check gives the protection I need and leaves the drawing statements untouched.

For the accents, the rows in kMarks carry no names, and accentedGlyph() picks them by the numeric value of Mark. If Acute and Grave change places in the enum, an acute letter silently receives ".##.....", which is 0x60, in its top row instead of "...##...", which is 0x18. I move the rows to kMarkRows at namespace scope and give each one its Mark, so that markRowsInOrder() can compare the position with the name. It also requires eight characters in each string, because rowBits() accepts a shorter row and takes the missing pixels as dark.

A switch over Mark, or a search through the table, would remove the dependence on order altogether. I prefer to keep the direct index, since the table is small and the order is now verified. The strings and the way they reach rows 0 and 1 are unchanged, so the accented glyphs come out as before. Cedilla still returns earlier and needs no rows, and the check confirms that it is the value right after the last table entry.

The accent table gets its own rules. Codes must ascend, which excludes duplicates, and must lie from 128 to 175, so that an accent cannot land on a shade, a box character or a block. A mark above the letter overwrites rows 0 and 1, so firstBadAccent() accepts it only on lower-case letters that do not reach that high. Capitals and letters such as b or d are refused there, while a cedilla may go on any letter, because it only adds to row 7.

The order of the steps in buildFont() can be judged only from its result. firstLostLetter() compares each accented glyph with its base letter in the rows the mark does not touch: rows 2 to 7 for a mark above, rows 0 to 6 for a cedilla. If the accents were computed before the sheet, they would copy blank letters, and the comparison would fail as soon as the sheet had filled in the real ones.

The shades and blocks are constants, but a mistyped byte there is just as quiet. firstBadBlock() requires two, four and six lit pixels in each row of the three shades, a full block without holes, and pairs of halves that together cover the cell exactly once. For 220 and 223 that means 0 on one side and 0xFF on the other in every row, and the exclusive or is 0xFF.

All of this is done with static_assert rather than a throw inside the build functions. A throw would depend on exceptions being enabled, and it would count towards the same evaluation limit as the font itself. Most checks return the offending code instead of a bool, so a compiler that prints the compared values also names the character. None of it exists at run time, and glyph8x8() still hands its callers in the graphics text code a reference to the same data. I leave the drawn characters of the sheet out of the checks, because their shapes are a matter of taste and not of a rule.

Ordinary tests cannot hold a failing build, so the assertions are themselves the tests, and they run in every build. Before I trust them, I should break each rule once by hand, for instance with the 199 and 218 entries above, and see that the expected message appears. A run-time test could additionally pin a few glyphs, such as 0x24 in the top and bottom rows of 199, so that the agreed edge patterns are recorded outside this code too.

@@ -4,6 +4,9 @@
  * drawing characters, the accented letters, the shades and the blocks. A computed glyph replaces
  * what the sheet may hold for its code. The accents must come after the sheet, because they copy
  * their base letters out of the font built so far.
+ *
+ * Static assertions check the tables and the computed glyphs, so a mistake in them stops the build
+ * instead of showing up on the screen. The drawn characters of the sheet are not checked.
  */
 #include "console/font8x8.h"
 
@@ -23,6 +26,25 @@
   std::uint8_t bits = 0;
   for (std::size_t i = 0; i < 8 && i < row.size(); ++i)
     if (row[i] == '#') bits |= static_cast<std::uint8_t>(0x80 >> i);
+  return bits;
+}
+
+// Most checks in this file return the first character code that breaks their rule, so that a
+// compiler that prints the compared values names the character. They return kAllGood if none does.
+constexpr int kAllGood = -1;
+
+constexpr int pixelCount(std::uint8_t row) {
+  int count = 0;
+  for (int c = 0; c < 8; ++c)
+    if (row & (0x80 >> c)) ++count;
+  return count;
+}
+
+// One column of a glyph as a byte with the top pixel in bit 7, so that it compares with a row.
+constexpr std::uint8_t columnBits(const Glyph8x8& g, int col) {
+  std::uint8_t bits = 0;
+  for (int r = 0; r < 8; ++r)
+    if (g[r] & (0x80 >> col)) bits |= static_cast<std::uint8_t>(0x80 >> r);
   return bits;
 }
 
@@ -74,7 +96,7 @@
 };
 
 // Opposite arms of one character are of the same kind unless one is absent; boxGlyph() relies on
-// this.
+// this, and firstBadBoxEntry() checks it.
 constexpr BoxChar kBoxChars[] = {
     {179, kSingle, kSingle, kNone, kNone},     {180, kSingle, kSingle, kSingle, kNone},
     {181, kSingle, kSingle, kDouble, kNone},   {182, kDouble, kDouble, kSingle, kNone},
@@ -98,6 +120,36 @@
     {217, kSingle, kNone, kSingle, kNone},     {218, kNone, kSingle, kNone, kSingle},
 };
 
+constexpr int kFirstBoxCode = 179;
+constexpr int kLastBoxCode = 218;
+
+// The entries run through all the box codes in order, so none is missing or given twice, and
+// opposite arms do not differ in kind.
+constexpr int firstBadBoxEntry() {
+  int code = kFirstBoxCode;
+  for (const BoxChar& b : kBoxChars) {
+    if (b.code != code) return code;
+    if (b.up && b.down && b.up != b.down) return code;
+    if (b.left && b.right && b.left != b.right) return code;
+    ++code;
+  }
+  return code == kLastBoxCode + 1 ? kAllGood : code;
+}
+
+// No two box characters have the same arms; an entry that repeats another is a copying mistake.
+constexpr int firstRepeatedShape() {
+  for (const BoxChar& a : kBoxChars)
+    for (const BoxChar& b : kBoxChars)
+      if (a.code < b.code && a.up == b.up && a.down == b.down && a.left == b.left &&
+          a.right == b.right)
+        return b.code;
+  return kAllGood;
+}
+
+static_assert(firstBadBoxEntry() == kAllGood,
+              "kBoxChars: a code is out of order or missing, or opposite arms differ in kind");
+static_assert(firstRepeatedShape() == kAllGood, "kBoxChars: two codes have the same arms");
+
 // A cell under construction, one bool a pixel. The bounds of fill() are inclusive and unchecked,
 // so they must lie in 0-7.
 struct Grid {
@@ -119,8 +171,8 @@
 // a double line is a pair of one-pixel lines at 2 and 5.
 constexpr Glyph8x8 boxGlyph(const BoxChar& b) {
   Grid g;
-  // The larger enumerator wins, so an axis takes the kind of whichever arm it has: kDouble over
-  // kSingle over kNone.
+  // The larger enumerator wins, so an axis takes the kind of whichever arm it has. Two arms on one
+  // axis are of the same kind, so this only ever prefers a present arm to an absent one.
   Arm vertical = b.up > b.down ? b.up : b.down;
   Arm horizontal = b.left > b.right ? b.left : b.right;
   bool verticalThrough = b.up && b.down;
@@ -168,7 +220,8 @@
       if (b.right) g.fill(row, row, 3, 7);
     }
     // The same rule turned by 90 degrees: the stem of 209 starts at row 5, below both lines, while
-    // that of the corner 213 starts at row 2 and joins them.
+    // that of the corner 213 starts at row 2 and joins them. firstUnevenTurn() checks that this
+    // branch and the one above stay alike.
     bool nearOnly = horizontalThrough && !verticalThrough;
     if (b.up) g.fill(0, nearOnly ? 2 : 5, 3, 4);
     if (b.down) g.fill(nearOnly ? 5 : 2, 7, 3, 4);
@@ -181,6 +234,37 @@
   if (b.left) g.fill(3, 4, 0, 4);
   if (b.right) g.fill(3, 4, 3, 7);
   return g.glyph();
+}
+
+// The pixels with which an arm crosses the edge of its cell. Both sides of a seam use the same
+// ones, so lines of one kind run on from cell to cell.
+constexpr std::uint8_t edgeBits(Arm arm) {
+  if (arm == kSingle) return rowBits("...##...");
+  if (arm == kDouble) return rowBits("..#..#..");
+  return 0;
+}
+
+// Each edge of a box character shows its arm and nothing else.
+constexpr int firstBadBoxEdge(const Font& font) {
+  for (const BoxChar& b : kBoxChars) {
+    const Glyph8x8& g = font[b.code];
+    if (g[0] != edgeBits(b.up) || g[7] != edgeBits(b.down)) return b.code;
+    if (columnBits(g, 0) != edgeBits(b.left)) return b.code;
+    if (columnBits(g, 7) != edgeBits(b.right)) return b.code;
+  }
+  return kAllGood;
+}
+
+// Two characters whose arms are exchanged across the diagonal, up for left and down for right, have
+// glyphs that are exchanged in the same way: the rows of one are the columns of the other.
+constexpr int firstUnevenTurn(const Font& font) {
+  for (const BoxChar& b : kBoxChars)
+    for (const BoxChar& t : kBoxChars) {
+      if (t.up != b.left || t.down != b.right || t.left != b.up || t.right != b.down) continue;
+      for (int i = 0; i < 8; ++i)
+        if (font[t.code][i] != columnBits(font[b.code], i)) return b.code;
+    }
+  return kAllGood;
 }
 
 // Accented letters: a base letter and a mark above it (rows 0-1) or a
@@ -203,6 +287,48 @@
     {162, 'o', Mark::Acute},      {163, 'u', Mark::Acute},
 };
 
+// The rows of the marks that stand above a letter, indexed by the value of Mark. Cedilla comes last
+// in the enum and has no entry.
+struct MarkRows {
+  Mark mark;
+  std::string_view top, second;
+};
+
+constexpr MarkRows kMarkRows[] = {
+    {Mark::Diaeresis, "##..##..", "........"},
+    {Mark::Acute, "...##...", "..##...."},
+    {Mark::Grave, ".##.....", "..##...."},
+    {Mark::Circumflex, ".####...", "##..##.."},
+};
+
+constexpr bool markRowsInOrder() {
+  int index = 0;
+  for (const MarkRows& m : kMarkRows) {
+    if (static_cast<int>(m.mark) != index) return false;
+    if (m.top.size() != 8 || m.second.size() != 8) return false;
+    ++index;
+  }
+  return index == static_cast<int>(Mark::Cedilla);
+}
+
+// The codes ascend, so none is given twice, and stay clear of the shades, which start at 176. A
+// mark above needs a letter that leaves rows 0 and 1 free, apart from a dot that it replaces.
+constexpr int firstBadAccent() {
+  constexpr std::string_view kLowLetters = "acegijmnopqrsuvwxyz";
+  int previous = 127;
+  for (const Accented& a : kAccented) {
+    if (a.code <= previous || a.code >= 176) return a.code;
+    if (a.mark != Mark::Cedilla && kLowLetters.find(a.base) == std::string_view::npos)
+      return a.code;
+    previous = a.code;
+  }
+  return kAllGood;
+}
+
+static_assert(markRowsInOrder(), "kMarkRows: not in the order of Mark, or a row is not 8 wide");
+static_assert(firstBadAccent() == kAllGood,
+              "kAccented: a code is out of order or range, or a mark would cut off its letter");
+
 // `font` must already hold the base letter. A cedilla is added to row 7 and keeps what the letter
 // has there, while the other marks overwrite rows 0 and 1 entirely; the one capital in kAccented
 // takes a cedilla, so it loses nothing.
@@ -212,16 +338,9 @@
     g[7] |= rowBits("..##....");
     return g;
   }
-  // Indexed by the value of Mark, so the order must match the enum. Cedilla comes last there and
-  // has returned above, so it needs no row.
-  constexpr std::string_view kMarks[][2] = {
-      {"##..##..", "........"},
-      {"...##...", "..##...."},
-      {".##.....", "..##...."},
-      {".####...", "##..##.."},
-  };
-  g[0] = rowBits(kMarks[static_cast<int>(a.mark)][0]);  // replaces the dot of i
-  g[1] = rowBits(kMarks[static_cast<int>(a.mark)][1]);
+  const MarkRows& rows = kMarkRows[static_cast<int>(a.mark)];
+  g[0] = rowBits(rows.top);  // replaces the dot of i
+  g[1] = rowBits(rows.second);
   return g;
 }
 
@@ -229,6 +348,33 @@
 // seam from one cell to the cell below.
 constexpr Glyph8x8 repeatRows(std::uint8_t even, std::uint8_t odd) {
   return {even, odd, even, odd, even, odd, even, odd};
+}
+
+// An accented letter equals its base letter in the rows that the mark leaves alone. This fails if
+// the accents are computed before the sheet has supplied the letters.
+constexpr int firstLostLetter(const Font& font) {
+  for (const Accented& a : kAccented) {
+    const Glyph8x8& g = font[a.code];
+    const Glyph8x8& base = font[static_cast<std::uint8_t>(a.base)];
+    bool below = a.mark == Mark::Cedilla;
+    int end = below ? 7 : 8;
+    for (int r = below ? 0 : 2; r < end; ++r)
+      if (g[r] != base[r]) return a.code;
+  }
+  return kAllGood;
+}
+
+// The shades light two, four and six pixels in each row, the full block lights them all, and the
+// halves 220 and 223, like 221 and 222, cover the cell together without overlapping.
+constexpr int firstBadBlock(const Font& font) {
+  for (int r = 0; r < 8; ++r) {
+    for (int shade = 0; shade < 3; ++shade)
+      if (pixelCount(font[176 + shade][r]) != 2 * (shade + 1)) return 176 + shade;
+    if (font[219][r] != 0xFF) return 219;
+    if ((font[220][r] ^ font[223][r]) != 0xFF) return 220;
+    if ((font[221][r] ^ font[222][r]) != 0xFF) return 221;
+  }
+  return kAllGood;
 }
 
 constexpr Font buildFont() {
@@ -252,6 +398,13 @@
 
 constexpr Font kFont = buildFont();
 
+static_assert(firstBadBoxEdge(kFont) == kAllGood,
+              "a box character does not meet its neighbours at the edge of the cell");
+static_assert(firstUnevenTurn(kFont) == kAllGood,
+              "boxGlyph() draws vertical and horizontal lines by different rules");
+static_assert(firstLostLetter(kFont) == kAllGood, "an accented letter differs from its base letter");
+static_assert(firstBadBlock(kFont) == kAllGood, "a shade or block lights the wrong pixels");
+
 }  // namespace
 
 // An eight-bit code cannot index past the 256 glyphs, so no check is needed.
